The tests for brisvelctl's `set` command mostly read back parameters they have just assigned. A `set` that also altered another parameter, or stored a value in the wrong channel, could go unnoticed. We want the tests for mixed, clamped and case-insensitive assignments, and the one that compares two blocks, to check the written file as well, so that a parameter nobody named is caught by name. We also want coverage of numeric parameters in all six channels, and of the raw numbers stored for a mask, Q and gain. Existing checks stay.

The checks around `set` lean on a round trip: the tool writes a value, then the same tool is asked with `get` what that value is. This proves that the value can be read back under its name, but it says little about the rest of the file. The block is a packed array of parameters, each one or two bytes wide, so the natural mistake is a write that spills into a neighbour or lands in another channel's row.

Take the assignment `Volume_0=-3 Box2_EQ5_Gain=+30 Box1_HFliter_Type_Xoct=Bessel,24dB/Oct` with `--clamp`. Today the test asks for those three names and is satisfied with `-3dB`, `20.0` and the filter text. If the same command also cleared `Volume_1`, the three answers would be unchanged and the test would pass. With a comparison of the stored bytes, the result is a list holding `Volume_1` where an empty list is expected, and the failure names the damaged parameter.

I want the comparison to speak in parameter names, not byte positions. A plain string comparison only says that something differs, which is enough for a refused `set` but not for a successful one, where some bytes are meant to change. The header already gives me `ParamTable()`, whose rows are contiguous from offset 0 to 1206, so walking the rows and comparing each row's bytes covers the whole block. `ChangedParams` does this and returns the names in table order.

Running `brisvelctl diff` and reading its output would be another way to get such a list. I prefer not to, because it would again ask the tool to judge its own work, and because that command works with display values. The helper compares the files' bytes directly, and the test for `diff` can then use it as an independent view of the same two blocks.

Two forms of the check are needed. Where I know that each assigned value differs from the earlier one, I can demand the exact list of names. Elsewhere a named parameter might already hold the assigned value: I do not want to assume, for instance, that the factory filter type of Box1 is something other than Bessel at 24 dB. `ChangedBesides` therefore removes the named parameters from the list, and the test expects nothing to be left over.

File size needs care. `std::string::compare` throws when its start position is past the end, so a truncated file would surface as an exception instead of a readable failure. `ChangedParams` first compares both sizes with `kBlockSize` and returns a single entry saying that a side is not a whole block. That entry is not a parameter name, so neither an exact list nor an empty expectation can match it by accident.

The largest gap is coverage by channel. I want one test that walks all six channels and, in each, sets the volume, the delay, both corner frequencies, the first and last equalizer bands, the threshold and the attack time. The index functions in `brisvel::param` give the rows, and the table gives the names, so the test ties the name on the command line to the place the library assigns to it.

That test should not depend on factory values. It first sets every chosen parameter of the channel to one value, takes a copy of the bytes, and then sets them all to a second value. Volume, for example, goes from -20 to -10, and the first band's gain goes from -3 to 4.5. Since the two values always differ, the list of changes must equal the list of names exactly. A missing write and a stray write both break the equality.

Setting the first values again must bring back the copied bytes. This is a cheap addition, and it shows that what is stored depends on the assignment and not on what was there before. I keep the assignments of a channel together in one command, so the test starts three processes for each channel instead of several for each parameter. The trace line tells which Box was in progress when something fails.

The filter type and the release time stay out of this walk, because they take texts from a fixed list instead of plain numbers. The clamped set already covers one filter type, and `Box0_Param_Release=atk*32` covers one release text. Both now also get the check that nothing else moved. I would rather leave it there than guess at further texts that the tool may not accept.

Names and places still do not prove the stored numbers, so a second test pins four of them. `MuteCtrl=63` is stored as 63, and Q and gain are stored in hundredths. `Box0_EQ0_Q=128` must therefore be stored as 12800, `Box5_EQ30_Q=0.4` as 40, and `Box0_EQ0_Gain=-4.567` as -456, since the extra digit is cut toward zero. I build the expected block from `FactoryBlock()` with `WriteParam` and require that no parameter differs from the file.

The tool probably writes through the same library function, so that comparison alone would not notice a change of byte order made in the library. The value 12800 is 0x3200, whose two bytes differ, so I also check directly that the file holds 0x00 and then 0x32 at the row's offset. The header documents the words as little-endian, which makes this a fair expectation. `block show` must then print `Box0_EQ0_Q = 12800`.

In the test of accepted forms, the long `set` names fourteen parameters, but several of them are never read back. I add the ones whose display follows from forms used elsewhere: `Volume_0=off` and `Box1_HFliter_Freq=OFF` read `OFF`, the Q limits read `0.40` and `128.00`, and `+1000` reads `1000`. The byte comparison then covers the rest of the block. The clamped `set` after it is compared with a fresh copy of the bytes, so only `MainVol` and `Box2_LFliter_Freq` may move there.

In the test for `diff`, the second block starts as an identical copy, and the assigned values -3, 4.5 and -10 differ from the old values that the expected output lists. The exact list therefore applies: `MainVol`, `Volume_0`, `Box2_EQ5_Gain`, in table order, although the command line gives them in another order. This confirms that the three parameters `diff` lists are the whole difference and not merely the part it chose to show. Existing expectations remain as they are, and the only new include is `<vector>`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "core/param_table.h"
@@ -44,6 +45,31 @@
     block = (dir / "block.bin").string();
   }
   std::string block;
+
+  using Names = std::vector<std::string>;
+
+  // The parameters whose stored bytes differ between two block files' contents, in table order.
+  // The table's rows cover every byte of a block, so an empty list means the same block.
+  static Names ChangedParams(const std::string& before, const std::string& after) {
+    if (before.size() != brisvel::kBlockSize || after.size() != brisvel::kBlockSize) return {"(not a whole block)"};
+    Names names;
+    for (const brisvel::ParamDef& def : brisvel::ParamTable()) {
+      const size_t offset = static_cast<size_t>(def.offset);
+      const size_t size = static_cast<size_t>(def.size);
+      if (before.compare(offset, size, after, offset, size) != 0) names.push_back(def.name);
+    }
+    return names;
+  }
+
+  // The same without the named parameters: what a set changed that it was not asked to. A named
+  // parameter may already have held its new value, so it need not be among the changes.
+  static Names ChangedBesides(const std::string& before, const std::string& after, const Names& named) {
+    Names names = ChangedParams(before, after);
+    std::erase_if(names, [&named](const std::string& name) {
+      return std::find(named.begin(), named.end(), name) != named.end();
+    });
+    return names;
+  }
 };
 
 TEST_F(BrisvelctlTest, ParamsListsTheTable) {
@@ -84,6 +110,9 @@
   const CtlResult set =
       Ctl("set --clamp " + block + " Volume_0=-3 Box2_EQ5_Gain=+30 Box1_HFliter_Type_Xoct=Bessel,24dB/Oct");
   ASSERT_EQ(set.status, 0) << set.out;
+  // Nothing but the three named parameters may differ from the factory bytes.
+  EXPECT_EQ(ChangedBesides(bytes, ReadAll(block), {"Volume_0", "Box2_EQ5_Gain", "Box1_HFliter_Type_Xoct"}),
+            Names{});
   EXPECT_EQ(Ctl("get " + block + " Volume_0").out, "-3dB\n");
   EXPECT_EQ(Ctl("get " + block + " Box2_EQ5_Gain").out, "20.0\n");  // limited to the gain range
   EXPECT_EQ(Ctl("get " + block + " Box1_HFliter_Type_Xoct").out, "Bessel,24dB/Oct\n");
@@ -118,6 +147,8 @@
   EXPECT_NE(Ctl("set " + block + " NoiseGate=21").status, 0);
   EXPECT_EQ(Ctl("set " + block + " NoiseGate=20 Box0_Param_Release=atk*32").status, 0);
   EXPECT_EQ(Ctl("get " + block + " Box0_Param_Release").out, "Atk*32\n");
+  // The refused sets left no trace, and the accepted one touched only what it named.
+  EXPECT_EQ(ChangedBesides(before, ReadAll(block), {"NoiseGate", "Box0_Param_Release"}), Names{});
 
   // A nine-byte file; the error must name the expected size of 1206 bytes.
   std::ofstream(dir / "short.bin") << "too short";
@@ -215,12 +246,25 @@
   // Delay prints with three decimals, so 20ms reads back as 20.000.
   EXPECT_EQ(Ctl("get " + block + " Delay_0").out, "20.000\n");
   EXPECT_EQ(Ctl("get " + block + " MuteCtrl").out, "63\n");
+  EXPECT_EQ(Ctl("get " + block + " Volume_0").out, "OFF\n");
+  EXPECT_EQ(Ctl("get " + block + " Box1_HFliter_Freq").out, "OFF\n");
+  EXPECT_EQ(Ctl("get " + block + " Box0_EQ0_Q").out, "0.40\n");
+  EXPECT_EQ(Ctl("get " + block + " Box0_EQ1_Q").out, "128.00\n");
+  EXPECT_EQ(Ctl("get " + block + " Box0_EQ2_Freq").out, "1000\n");
+  // The rest of the block keeps its factory bytes.
+  const std::string accepted = ReadAll(block);
+  EXPECT_EQ(ChangedBesides(before, accepted,
+                           {"MainVol", "Volume_0", "Volume_1", "Box0_HFliter_Freq", "Box1_HFliter_Freq",
+                            "Box0_LFliter_Freq", "Box0_EQ0_Q", "Box0_EQ1_Q", "Box0_EQ0_Gain", "Delay_0",
+                            "Box0_Param_Threshold", "Box0_Param_Attack", "MuteCtrl", "Box0_EQ2_Freq"}),
+            Names{});
 
   // --clamp reads as the windows do: a leading number, limited.
   r = Ctl("set --clamp " + block + " MainVol=9 Box2_LFliter_Freq=2k");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Ctl("get " + block + " MainVol").out, "6dB\n");
   EXPECT_EQ(Ctl("get " + block + " Box2_LFliter_Freq").out, "20Hz\n");
+  EXPECT_EQ(ChangedBesides(accepted, ReadAll(block), {"MainVol", "Box2_LFliter_Freq"}), Names{});
   // ... and, as there, a text without a number is no value: nothing changes.
   const std::string kept = ReadAll(block);
   // Even with --clamp, a text with no leading number refuses the whole set, so the valid
@@ -229,6 +273,77 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("MuteCtrl: \"abc\" holds no number"), std::string::npos) << r.out;
   EXPECT_TRUE(ReadAll(block) == kept);
+}
+
+// In each channel the numeric parameters are set to one value and then to another, so whatever the
+// factory block holds, the second set must change exactly the parameters it names.
+TEST_F(BrisvelctlTest, SetChangesExactlyTheNamedParametersInEveryChannel) {
+  namespace param = brisvel::param;
+  ASSERT_EQ(Ctl("block factory -o " + block).status, 0);
+  struct Step {
+    int index;
+    const char* first;
+    const char* second;
+  };
+  constexpr int kLastBand = brisvel::kBandCount - 1;
+  for (int k = 0; k < brisvel::kChannelCount; ++k) {
+    SCOPED_TRACE("Box " + std::to_string(k));
+    // In table order, as ChangedParams lists them.
+    const Step steps[] = {
+        {param::Volume(k), "-20", "-10"},
+        {param::Delay(k), "5", "6"},
+        {param::HpFreq(k), "80", "100"},
+        {param::LpFreq(k), "5000", "6000"},
+        {param::EqFreq(k, 0), "50", "60"},
+        {param::EqQ(k, 0), "1", "2"},
+        {param::EqGain(k, 0), "-3", "4.5"},
+        {param::EqFreq(k, kLastBand), "15000", "16000"},
+        {param::EqQ(k, kLastBand), "3", "4"},
+        {param::EqGain(k, kLastBand), "6", "-6"},
+        {param::Threshold(k), "-20", "-10"},
+        {param::Attack(k), "2", "50"},
+    };
+    std::string first, second;
+    Names named;
+    for (const Step& step : steps) {
+      const std::string name = brisvel::ParamTable()[static_cast<size_t>(step.index)].name;
+      named.push_back(name);
+      first += " " + name + "=" + step.first;
+      second += " " + name + "=" + step.second;
+    }
+    CtlResult r = Ctl("set " + block + first);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string before = ReadAll(block);
+    r = Ctl("set " + block + second);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ChangedParams(before, ReadAll(block)), named);
+    // The stored bytes depend on the assignment alone: the first values bring the first bytes back.
+    r = Ctl("set " + block + first);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ChangedParams(before, ReadAll(block)), Names{});
+  }
+}
+
+// The raw numbers behind the texts: a mask as it is, Q and gain in hundredths.
+TEST_F(BrisvelctlTest, SetStoresTheRawValues) {
+  namespace param = brisvel::param;
+  ASSERT_EQ(Ctl("block factory -o " + block).status, 0);
+  const CtlResult r = Ctl("set " + block + " MuteCtrl=63 Box0_EQ0_Q=128 Box5_EQ30_Q=0.4 Box0_EQ0_Gain=-4.567");
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  brisvel::EffectBlock expected = brisvel::FactoryBlock();
+  brisvel::WriteParam(expected, param::kMuteCtrl, 63);
+  brisvel::WriteParam(expected, param::EqQ(0, 0), 12800);
+  brisvel::WriteParam(expected, param::EqQ(5, 30), 40);
+  brisvel::WriteParam(expected, param::EqGain(0, 0), static_cast<uint16_t>(-456));
+  const std::string stored = ReadAll(block);
+  ASSERT_EQ(stored.size(), expected.size());
+  EXPECT_EQ(ChangedParams(std::string(expected.begin(), expected.end()), stored), Names{});
+
+  // 12800 is 0x3200, and words are stored with the low byte first.
+  const int offset = brisvel::ParamTable()[static_cast<size_t>(param::EqQ(0, 0))].offset;
+  EXPECT_EQ(stored.substr(static_cast<size_t>(offset), 2), std::string("\x00\x32", 2));
+  EXPECT_NE(Ctl("block show " + block).out.find("Box0_EQ0_Q = 12800\n"), std::string::npos);
 }
 
 // FIFOs, device nodes, file modes and other users are POSIX's; the Windows
@@ -349,6 +464,8 @@
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "");
   ASSERT_EQ(Ctl("set " + other + " Volume_0=-3 Box2_EQ5_Gain=4.5 MainVol=-10").status, 0);
+  // The stored bytes differ in these three parameters alone, so the listing below is complete.
+  EXPECT_EQ(ChangedParams(ReadAll(block), ReadAll(other)), (Names{"MainVol", "Volume_0", "Box2_EQ5_Gain"}));
   const CtlResult differ = Ctl("diff " + block + " " + other);
   EXPECT_EQ(differ.status, 1);
   EXPECT_EQ(differ.out,
